The demo tests cope badly with broken demo output. A sound file without a channel, or a de-noised file shorter than the input, leads to reads past the end of a vector, and a file left empty by both runs counts as identical. Such output should give a clear test failure.

DemoWritesItsFilesAndSumsThemUp takes channels[0] from all three AudioRead values without checking that a channel exists. A default AudioRead has an empty channels vector, and that is probably what an unreadable file yields, so channels[0] is then undefined behaviour. The length comparison between input and denoised is an EXPECT_EQ, which records a failure but lets the test go on. The comment above it says that the counts further down pair samples by index, so a short denoised.wav is read past its end. If the input has 32000 samples and denoised.wav has 31000, the present lines report the mismatch and carry on to the counts, where indices 31000 to 31999 do not exist in the output.

I want the preconditions to be ASSERTs, because the test body returns void and nothing useful can be counted once they fail. Limiting the counts to the shorter length would also be safe, but it would produce figures for a file already known to be wrong. The envelope length can stay an EXPECT_EQ, since the comment speaks only of input and output samples. I put it before the fatal denoised check, so that both mismatches are reported in one run. With the 31000-sample file, the test then stops at the length check with both sizes in the message.

DemoGivesTheSameFilesOnEveryRun has a related hole: it compares only the two byte strings. If both runs leave an empty plot.png, the comparison is "" against "" and passes, although there is no picture. Requiring the first string to be non-empty makes this case fail with plot.png in the message. The second string needs no check of its own, because an empty one then differs from the first and fails the equality.

For a sound demo, nothing changes in the outcome: its WAV and PNG files have at least a header, and its sound files have a first channel. The byte comparison stays exact, so a random seed or a time of writing still shows up.

@@ -229,11 +229,17 @@
   const AudioRead input = ReadAudio(Path("demo/input.wav"));
   const AudioRead denoised = ReadAudio(Path("demo/denoised.wav"));
   const AudioRead envelope = ReadAudio(Path("demo/envelope.wav"));
+  // The sound checks below take the first channel of each file, so a file without one ends the
+  // test here.
+  ASSERT_FALSE(input.channels.empty());
+  ASSERT_FALSE(denoised.channels.empty());
+  ASSERT_FALSE(envelope.channels.empty());
   // At least two seconds of sound, whatever the demo's rate.
   EXPECT_GE(input.channels[0].size(), 2u * static_cast<size_t>(input.rate));
-  // The counts further down pair input and output samples by index, which needs equal lengths.
-  EXPECT_EQ(input.channels[0].size(), denoised.channels[0].size());
   EXPECT_EQ(input.channels[0].size(), envelope.channels[0].size());
+  // The counts further down pair input and output samples by index, which needs equal lengths. An
+  // ASSERT, because they would read past the end of a shorter output.
+  ASSERT_EQ(input.channels[0].size(), denoised.channels[0].size());
   const PngSize size = ReadPngHeader(Path("demo/plot.png"));
   EXPECT_EQ(1600u, size.width);
   EXPECT_EQ(900u, size.height);
@@ -265,11 +271,12 @@
   // With --quiet nothing at all goes to standard output.
   EXPECT_EQ("", second.out);
   for (const char* name : {"input.wav", "denoised.wav", "envelope.wav", "plot.png"}) {
+    const std::string first_bytes = ReadBytes(Path(std::string("first/") + name));
+    // Two empty files would agree as well.
+    EXPECT_FALSE(first_bytes.empty()) << name;
     // Exact bytes, so a random seed or a time of writing in any of the four files would show up
     // here.
-    EXPECT_EQ(ReadBytes(Path(std::string("first/") + name)),
-              ReadBytes(Path(std::string("second/") + name)))
-        << name;
+    EXPECT_EQ(first_bytes, ReadBytes(Path(std::string("second/") + name))) << name;
   }
 }
 
